Stored colours accept a named colour only under its own key, such as "labelColor". Yet the style sheet text that we generate calls the same colour @theme_fg_color, and that is the name a person writing a GTK theme already knows. Reading that name today fails as an unknown colour. Please let a stored named colour also be given as theme_bg_color, theme_selected_bg_color or theme_fg_color, with or without the leading @. Existing keys must keep working, saving must still write the existing keys, and the generated style sheet text must not change.

The program has two vocabularies for the same named colours. The table kNamedKeys pairs each NamedColor with its stored key, for example NamedColor::Label with "labelColor". cssNamed holds the other vocabulary as string literals inside a switch, where NamedColor::Label becomes "@theme_fg_color". Only the first vocabulary can be read back, because namedColorFromKey compares its argument with the keys in kNamedKeys and with nothing else.

So a theme author who takes a name from GTK, or from the style sheet text we generate ourselves, gets a refusal. With the present code, namedColorFromKey("theme_fg_color", out) compares the text with the five keys, matches none of them and leaves out untouched. The archive reader in src/theme/ColorArchive.cpp tests that result before it builds Color::named(name), so such an entry is probably rejected as a whole. The colour is one we support, and only its spelling is unknown to us.

I could append three more pairs to kNamedKeys, with the theme names in the key position. Reading would then work, and namedColorKey would still return the first match, but only as long as the original rows stay ahead of the new ones. That makes the saved format depend on row order, which is easy to break by accident. It would also leave the theme names written down twice, once in the table and once in cssNamed, with nothing to keep the two in agreement.

I prefer to give each row a third field, the theme's name for the colour, and to let cssNamed take its references from the same row. The names we accept are then the names we write. A std::pair has no room for a third field, so a small struct replaces it, and <utility> is no longer needed for the table. Since the table now holds more than keys, I also rename it to kNamedColors. It lives in the anonymous namespace, so no other file can refer to it.

Two of the five colours have no theme name of their own. SecondaryLabel is written as a mix() of the foreground and the background, and SystemBlue is written out as fixed rgb() numbers. Their field is null, and the reader has to check for null before comparing, because comparing a std::string with a null const char* is undefined behaviour. I do not want to accept the mix() text as a name, since it is an expression and not something a person would store as a colour's name.

The theme name should be accepted both bare and with the @ sign, because GTK uses the bare form where a colour is defined and the @ form where it is referenced. I remove one leading @ from a copy of the text and compare that copy with the theme name only. The stored key is still compared with the original text, so "@labelColor" stays unknown, as it is today. An empty string has no first character to inspect, so the code tests for emptiness first. A lone "@" shortens to an empty string, which equals none of the theme names.

After the change, namedColorFromKey("theme_fg_color", out) and namedColorFromKey("@theme_fg_color", out) both set out to NamedColor::Label. In the same way, "@theme_selected_bg_color" gives NamedColor::ControlAccent. A text such as "theme_base_color" still matches no row, so out keeps its earlier value, as the comment above the function promises.

The writing direction must not move. namedColorKey returns the key field, so Label is still saved as "labelColor", even when it was read from "theme_fg_color". An archive that uses a theme name is therefore normalised the next time it is saved, because ColorArchive.cpp writes whatever namedColorKey returns. I think that is the right outcome, since files we save stay readable by versions that know only the keys.

The style sheet text must also stay identical. For WindowBackground, cssNamed returns "@theme_bg_color" now, and it will build the same string by putting "@" in front of the name in the table. The mix() for SecondaryLabel takes its two references from the Label and WindowBackground rows, in that order, so the text still starts with "mix(@theme_fg_color,@theme_bg_color,". If a row without a theme name ever reached the lookup, it would fall back to the foreground reference, which is also what cssNamed uses for Label.

A test should read each of the three theme names in both forms and check the resulting enum value, then check that namedColorKey returns the original key for it. It should also confirm that the five existing keys still read back, and that "@labelColor", "@" and an empty string are refused with out unchanged. Finally, it should compare the cssColor text of opaque Label, WindowBackground, ControlAccent and SecondaryLabel with today's strings, because moving the names into the table puts exactly those strings at risk.

@@ -3,27 +3,35 @@
  * text. A named colour holds no components: resolved() looks it up in stock light and dark values,
  * while r(), g(), b() and blended() always read the dark ones. cssColor() writes named colours as
  * references to the theme's colours, so GTK keeps them in step with the appearance. One table maps
- * the enum to its stored key and back.
+ * the enum to its stored key and to the theme's name for it; either can be read back, but only the
+ * key is ever stored.
  */
 #include "base/Color.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace vesk {
 
 namespace {
 
+// The names one colour goes by.
+struct NamedEntry {
+    NamedColor value;
+    const char* key;       // what stored data is written with
+    const char* themeName; // GTK's name without the "@", or null when no single one stands for it
+};
+
 // Both key conversions search this one table; a colour missing from it gets an empty key and
-// cannot be read back.
-const std::array<std::pair<NamedColor, const char*>, 5> kNamedKeys{{
-    {NamedColor::WindowBackground, "windowBackgroundColor"},
-    {NamedColor::ControlAccent, "controlAccentColor"},
-    {NamedColor::Label, "labelColor"},
-    {NamedColor::SecondaryLabel, "secondaryLabelColor"},
-    {NamedColor::SystemBlue, "systemBlueColor"},
+// cannot be read back. The style sheet's references come from it too, so the theme names that are
+// accepted are the ones that are written.
+const std::array<NamedEntry, 5> kNamedColors{{
+    {NamedColor::WindowBackground, "windowBackgroundColor", "theme_bg_color"},
+    {NamedColor::ControlAccent, "controlAccentColor", "theme_selected_bg_color"},
+    {NamedColor::Label, "labelColor", "theme_fg_color"},
+    {NamedColor::SecondaryLabel, "secondaryLabelColor", nullptr},
+    {NamedColor::SystemBlue, "systemBlueColor", nullptr},
 }};
 
 // What each named colour shows as with the toolkit's own style (GTK's default
@@ -90,17 +98,25 @@
     return buf;
 }
 
+// The style sheet's reference to a colour of the theme, such as "@theme_bg_color". A colour that
+// has no theme name falls back to the foreground.
+std::string themeReference(NamedColor n) {
+    for (const NamedEntry& entry : kNamedColors)
+        if (entry.value == n && entry.themeName)
+            return std::string("@") + entry.themeName;
+    return "@theme_fg_color";
+}
+
 std::string cssNamed(NamedColor n) {
     switch (n) {
     case NamedColor::WindowBackground:
-        return "@theme_bg_color";
     case NamedColor::ControlAccent:
-        return "@theme_selected_bg_color";
     case NamedColor::Label:
-        return "@theme_fg_color";
+        return themeReference(n);
     case NamedColor::SecondaryLabel:
         // A dimmed foreground, kept opaque so that a new alpha replaces it.
-        return "mix(@theme_fg_color,@theme_bg_color," + cssNumber(kSecondaryMix) + ")";
+        return "mix(" + themeReference(NamedColor::Label) + "," +
+               themeReference(NamedColor::WindowBackground) + "," + cssNumber(kSecondaryMix) + ")";
     case NamedColor::SystemBlue:
         return "rgb(" + std::to_string(std::lround(kSystemBlue.r * 255)) + "," +
                std::to_string(std::lround(kSystemBlue.g * 255)) + "," +
@@ -204,17 +220,21 @@
 }
 
 std::string namedColorKey(NamedColor n) {
-    for (const auto& [value, key] : kNamedKeys)
-        if (value == n)
-            return key;
+    for (const NamedEntry& entry : kNamedColors)
+        if (entry.value == n)
+            return entry.key;
     return {};
 }
 
-// When this returns false, out keeps its earlier value.
+// Takes a stored key or the theme's name for a colour: "labelColor", "theme_fg_color" and
+// "@theme_fg_color" all give Label. When this returns false, out keeps its earlier value.
 bool namedColorFromKey(const std::string& key, NamedColor& out) {
-    for (const auto& [value, text] : kNamedKeys) {
-        if (key == text) {
-            out = value;
+    // Only a theme name may carry the "@", so the stored keys are compared with the whole text.
+    const bool isReference = !key.empty() && key.front() == '@';
+    const std::string themeName = isReference ? key.substr(1) : key;
+    for (const NamedEntry& entry : kNamedColors) {
+        if (key == entry.key || (entry.themeName && themeName == entry.themeName)) {
+            out = entry.value;
             return true;
         }
     }
